The export tests only cover pages whose values arrive as QVariants. A whole table streamed from a statement reaches the same encoder as raw cells that point at their bytes, and nothing here checks the text it produces. A slip there would put wrong data into an exported file unnoticed. Please hold streamed rows to the same expected CSV, JSON and SQL as the page, including an empty JSON export, and check that a row's text survives reuse of the buffer it came from. CSV without headers should also be compared in full, not just by how it starts.

Most tests here get their text from the `exported` helper, which calls `exportContent` on a `TableData` page and falls back to the text "failed". That covers one way into the encoder. I know from the program's header that `ExportEncoder::row` has two overloads, one taking `QVariant` cells and one taking `ExportCell`, and that the second exists so that a whole table can be streamed without copying each value. The checks on full exports compare only what `exported` returns, so the raw-cell overload has no expectation of its own.

That gap matters because the two overloads probably branch on different things: one on the type held by a `QVariant`, the other on `ExportCell::Kind`. A mistake in the second branch, such as writing an empty text as NULL or forgetting the special form for text with a NUL inside, would leave these tests green while a streamed export went wrong.

The awkward page already holds the values that are worth trying, and the literals already say what they must become. So the most useful step is to send the same page through the raw-cell overload and compare it with the same literals. I prefer this to comparing `streamed` with `exported`, because two paths that share a mistake would agree with each other, while a literal catches both.

I add two helpers beside `exported`. `rawCell` turns one `QVariant` into an `ExportCell`, and `streamed` drives the encoder through `begin`, one `row` per record and `end`. `streamed` makes its request with `requestFor`, so both paths use the same columns in the same order, and it takes its values from `cellsOf`, which returns an invalid `QVariant` for a column that the record lacks.

Lifetime is the part that needs care. An `ExportCell` holds a `QByteArrayView`, and the bytes behind it must stay valid until the row has been encoded. Text has to be converted to UTF-8 first, so the converted bytes need an owner. `streamed` keeps a `QByteArrayList` per row for that purpose and passes it to `rawCell`. If the list grows, the `QByteArray` objects may move, but their heap data stays where it is, so earlier views remain good.

Row 4 of the page shows what the raw path has to keep apart. Its note is an empty text and its data column is NULL. In `rawCell` the note becomes `Kind::Text` with zero bytes, and the data column keeps the default `Kind::Null`. The SQL literal asks for `VALUES (4, '', 100.0, NULL);`, so an encoder that took an empty view for NULL would now fail. In CSV both come out as empty fields, giving `4,,100.0,`, so the SQL comparison is the one that separates them.

The types in `rawCell` are limited to those the page uses: 64-bit integer, double, text, blob and the invalid value. Anything else reaches the default branch, which calls `ADD_FAILURE`. If someone later puts a value of another type on the page, the test names the problem at once and does not quietly encode NULL. I leave `Kind::Boolean` out because the page has no boolean, and no expectation here says how one is written.

The CSV check without headers is weaker than it looks. It only asserts that the output does not start with `id,`. If the export failed, `exported` would return "failed", which does not start with `id,` either, so the assertion would pass. The correct text follows from the literal with headers: everything after its first line feed, which begins with `1,"a,b",2.5,`. I keep the present assertion and compare both paths with that remainder, so "failed" no longer gets through.

JSON with no rows deserves the raw path as well. Then no `row` call happens, and the text comes from `begin` and `end` alone, which must give the two brackets with an empty line between them. `streamed` on an empty page performs exactly those two calls, so one more line next to the present check is enough.

One property cannot be seen with the awkward page. SQLite's column text is valid only until the next step, so a streaming caller hands over a view whose bytes soon change. If the encoder kept the view and wrote it later, `streamed` might not notice, since it frees each row's bytes after the row but never changes them in place. A separate test therefore encodes a cell pointing at a buffer that holds `cat`, changes the first letter to `h`, and encodes the same cell again. The CSV must be `note`, `cat` and `hat` on three lines. An encoder that deferred the first row would give `hat` twice.

I run that buffer test for all three formats, since each one probably writes its text through a different function. The expected strings are short enough to spell out in full, and they also pin the separator between two streamed rows: a line feed in CSV, a comma and a line feed in JSON, and a semicolon and a line feed in SQL.

Outside the tests, the comment at the top has to mention the second path and the buffer test, because it describes how the tests are built and what the remaining ones cover. `<span>` and `<vector>` become direct includes, since the new code names both. I considered sending the streamed SQL through sqlite3 too, but the raw path is compared with the same SQL literal byte for byte, so a second run of the tool would add time and little else.

@@ -2,16 +2,20 @@
  * Checks the text that table exports produce, byte for byte, against one small page of values
  * chosen to be hard to write. Most tests take the path awkwardPage, requestFor, exported: the page
  * is built afresh, a request is made from its columns, and the result is compared with a literal.
- * One test goes further and runs the SQL output through sqlite3 to read the values back. The rest
- * cover the short previews, the size estimate, which needs no rows, and an export stopped by its
- * progress callback.
+ * The same literals also hold for streamed, which hands the page to the encoder as raw cells, the
+ * way a whole table read from a statement arrives. One test goes further and runs the SQL output
+ * through sqlite3 to read the values back. The rest cover the short previews, the size estimate,
+ * which needs no rows, raw cells whose buffer is reused, and an export stopped by its progress
+ * callback.
  */
 #include "database/views/records/ExportFormats.h"
 
 #include "DatabaseTestSupport.h"
 
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -66,6 +70,54 @@
     return exportContent(data, requestFor(data, format, headers)).value_or("failed");
 }
 
+// One value as a streaming caller hands it over: numbers are copied into the cell, text and blobs
+// are only pointed at. `storage` owns those bytes and must live until the row has been encoded.
+ExportCell rawCell(const QVariant& value, QByteArrayList& storage) {
+    ExportCell cell;
+    switch (value.typeId()) {
+    case QMetaType::UnknownType: // an invalid QVariant, which stays NULL
+        break;
+    case QMetaType::LongLong:
+        cell.kind = ExportCell::Kind::Integer;
+        cell.integer = value.toLongLong();
+        break;
+    case QMetaType::Double:
+        cell.kind = ExportCell::Kind::Real;
+        cell.real = value.toDouble();
+        break;
+    case QMetaType::QString:
+        cell.kind = ExportCell::Kind::Text;
+        storage.push_back(value.toString().toUtf8());
+        cell.bytes = storage.back();
+        break;
+    case QMetaType::QByteArray:
+        cell.kind = ExportCell::Kind::Blob;
+        storage.push_back(value.toByteArray());
+        cell.bytes = storage.back();
+        break;
+    default:
+        ADD_FAILURE() << "no raw cell for a value of type " << value.typeName();
+    }
+    return cell;
+}
+
+// The page encoded row by row from raw cells instead of QVariants.
+QByteArray streamed(const TableData& data, ExportFormat format, bool headers = true) {
+    const ExportRequest request = requestFor(data, format, headers);
+    ExportEncoder encoder(request);
+    QByteArray out;
+    encoder.begin(out);
+    for (const DatabaseRecord& record : data.rows) {
+        QByteArrayList storage;
+        std::vector<ExportCell> cells;
+        for (const QVariant& value : cellsOf(record, request.columns))
+            cells.push_back(rawCell(value, storage));
+        encoder.row(out, std::span<const ExportCell>(cells));
+    }
+    encoder.end(out);
+    return out;
+}
+
 } // namespace
 
 TEST(ExportFormats, CsvQuotesCommasQuotesAndLineBreaksAndKeepsEveryByte) {
@@ -79,7 +131,12 @@
                                   "3,\"cr\rtab\tnul\0end \xF0\x9F\x8E\x89\",-9223372036854775808,\n"
                                   "4,,100.0,"s);
     EXPECT_EQ(exported(awkwardPage(), ExportFormat::Csv), expected);
+    EXPECT_EQ(streamed(awkwardPage(), ExportFormat::Csv), expected);
     EXPECT_FALSE(exported(awkwardPage(), ExportFormat::Csv, false).startsWith("id,"));
+    // Without headers the rest is the same text, from the first character after the header line.
+    const QByteArray withoutHeaders = expected.sliced(expected.indexOf('\n') + 1);
+    EXPECT_EQ(exported(awkwardPage(), ExportFormat::Csv, false), withoutHeaders);
+    EXPECT_EQ(streamed(awkwardPage(), ExportFormat::Csv, false), withoutHeaders);
 }
 
 TEST(ExportFormats, JsonEscapesControlCharactersAndKeepsIntegersExact) {
@@ -96,10 +153,12 @@
         "    \"n\": -9223372036854775808,\n    \"data\": null\n  }\n"
         "]";
     EXPECT_EQ(exported(data, ExportFormat::Json), expected);
+    EXPECT_EQ(streamed(data, ExportFormat::Json), expected);
     data.rows.clear();
     // With no rows the brackets stay, with an empty line between them, so the output is still a
     // valid JSON array.
     EXPECT_EQ(exported(data, ExportFormat::Json), QByteArray("[\n\n]"));
+    EXPECT_EQ(streamed(data, ExportFormat::Json), QByteArray("[\n\n]"));
 }
 
 TEST(ExportFormats, SqlQuotesNamesThatNeedItAndWritesBlobsAsHex) {
@@ -117,6 +176,8 @@
         "TEXT), -9223372036854775808, NULL);\n"
         "INSERT INTO \"order items\" (id, note, n, data) VALUES (4, '', 100.0, NULL);";
     EXPECT_EQ(exported(data, ExportFormat::Sql), expected);
+    // Raw cells keep the empty text of row 4 apart from its NULL as well.
+    EXPECT_EQ(streamed(data, ExportFormat::Sql), expected);
     // Three cases for a name: a keyword is quoted, a leading digit is quoted, and plain letters
     // with an underscore stay bare.
     EXPECT_EQ(sqlIdentifier(QStringLiteral("select")), QStringLiteral("\"select\""));
@@ -187,6 +248,31 @@
     EXPECT_EQ(estimatedExportBytes(ExportFormat::Sql, 50, 4, true), 10000);
 }
 
+// The bytes of a cell are promised only until its row is encoded, so the encoder must have written
+// them by the time row() returns. Here the same buffer holds "cat" for row 1 and "hat" for row 2.
+TEST(ExportFormats, AStreamedRowKeepsItsTextWhenTheBufferIsReused) {
+    auto twoRows = [](ExportFormat format) {
+        const ExportRequest request{format, true, QStringLiteral("t"), {QStringLiteral("note")}};
+        ExportEncoder encoder(request);
+        char buffer[] = "cat";
+        ExportCell cell;
+        cell.kind = ExportCell::Kind::Text;
+        cell.bytes = QByteArrayView(buffer, 3);
+        QByteArray out;
+        encoder.begin(out);
+        encoder.row(out, std::span<const ExportCell>(&cell, 1));
+        buffer[0] = 'h';
+        encoder.row(out, std::span<const ExportCell>(&cell, 1));
+        encoder.end(out);
+        return out;
+    };
+    EXPECT_EQ(twoRows(ExportFormat::Csv), QByteArray("note\ncat\nhat"));
+    EXPECT_EQ(twoRows(ExportFormat::Json),
+              QByteArray("[\n  {\n    \"note\": \"cat\"\n  },\n  {\n    \"note\": \"hat\"\n  }\n]"));
+    EXPECT_EQ(twoRows(ExportFormat::Sql),
+              QByteArray("INSERT INTO t (note) VALUES ('cat');\nINSERT INTO t (note) VALUES ('hat');"));
+}
+
 TEST(ExportFormats, AStoppedExportGivesNothing) {
     TableData data = awkwardPage();
     // 3004 rows are enough for the progress callback to be called more than once.
